The VHDL name rules only know the keywords from before VHDL-2008. A member called `default`, `force` or `context` is written as a plain basic identifier, which a VHDL-2008 tool rejects. Reading the correct form, such as `\default\`, is refused as non-canonical.

Names that VHDL-2008 newly reserves should be written as extended identifiers, and that form should be readable. Older sources that use these words as basic identifiers must still be read as they are today, although such a name is then written in extended form. The spelling of other names must not change.

The choice between the two VHDL forms is made in `spellIdentifier`. It writes the bytes as they are when `basicLength` covers all of them and they are already in lower case, and otherwise calls `spellExtended`. The only knowledge of reserved words comes from `basicLength`, which returns 0 when the lowered prefix is in `kKeywords`. Whatever that table lacks can therefore be written as a basic identifier.

The table stops before VHDL-2008. It goes from "assert" straight to "attribute", so "assume" is missing, and from "variable" straight to "wait", so "vmode", "vprop" and "vunit" are missing. VHDL-2008 adds seventeen reserved words in all, and among them are ordinary names such as "default", "force", "context", "parameter" and "release". A net with one of these names is plausible, especially when it comes from a name space where the word means nothing.

The gap does harm in both directions. For the bytes `default`, `basicLength` returns 7, which equals the size, and the lowercase test passes, so the result is `default`. A VHDL-2008 tool takes that for a keyword. For the input `\default\`, `readIdentifier` obtains the bytes `default`, compares `spellIdentifier(bytes)` with the identifier, finds `default` instead of `\default\` and returns `std::nullopt`. So the one form that a VHDL-2008 source can use for this name is the form that gets refused.

The obvious remedy is to put the new words into `kKeywords`. I decide against it, because `basicLength` also serves reading. It would then return 0 for `force` at the start of a text, and a VHDL-93 source that legally has a signal of that name would stop being readable. Such names are read today, and nothing here tells which revision a text was written for.

So I keep the two questions apart. `kKeywords` goes on deciding what reading refuses, and a second table, `kKeywords2008`, is consulted only when the canonical spelling of a name is worked out. The three conditions for the basic form move into a helper, `isPortableBasic`: the whole text is a basic identifier, it is in lower case, and VHDL-2008 does not reserve it. `spellIdentifier` then only picks the form. The order of the conditions matters a little, because `isOneOf` expects a word in lower case, and by the time the new table is searched the bytes are known to be lower case.

With this in place the bytes `default` are written as `\default\`. Reading that text gives the bytes `default` again, `spellIdentifier` now returns exactly the identifier that was read, and the result is `ReadMember` with those bytes and `true`. The comparison in `readIdentifier` needs no new code, since it follows the canonical spelling by itself. I only extend its comment, because it is not obvious that these words are accepted in both forms.

Near misses have to stay as they are. `default_1` is not in the new table, so it is still written as a basic identifier. `Default` already fails the lowercase test and is written as `\Default\` today, and that does not change. `begin` still gets 0 from `basicLength` and stays extended. Empty bytes pass the length and lowercase tests today and are not in the new table, so they still give an empty text.

One consequence is visible to callers. A source that says `force` is read as the bytes `force` without case, and writing that name now gives `\force\` where it gave `force` before. VHDL treats the basic and the extended form as different identifiers, so an older design that refers to the basic one elsewhere would notice. I accept this, because `spellIdentifier` receives only bytes and cannot know the revision. The extended form is legal from VHDL-93 on, whereas the basic form of these words is an error in VHDL-2008.

`isOneOf` is declared for words that are sorted, so a misplaced entry in the new table could silently make a word unfindable. I add a `static_assert` with `std::ranges::is_sorted` next to the table, which needs only the `<algorithm>` header and costs nothing at run time. The pairs to watch are "assume" with "assume_guarantee" and "restrict" with "restrict_guarantee", where the shorter word has to come first.

Tests should pin down that each of the seventeen words is written between backslashes and that this text is read back to the same bytes as a case-sensitive member. They should also check that `force` and `FORCE` are still read as basic identifiers, giving `force` without case. A neighbour such as `default_1` should keep its basic spelling, and its extended form `\default_1\` should still be refused, which shows that the canonical rule has not been loosened for other names. Any existing expectation that writes one of these words in basic form would probably need another look, and that still has to be checked.

@@ -3,9 +3,10 @@
  * case-insensitive: it starts with a letter, is followed by letters and digits with single
  * underscores between them, and is not a keyword. Reading lowers it and marks the member false. An
  * extended identifier sits between backslashes, with each inner backslash doubled, and keeps its
- * bytes. Spelling chooses the basic form only when reading it back would return the same bytes.
- * Indexes and bundles both use parentheses, ranges use " downto " and " to ", and repetition is
- * off.
+ * bytes. Spelling chooses the basic form only when reading it back would return the same bytes and
+ * VHDL-2008 does not reserve the word. Reading still takes the words that are reserved only since
+ * VHDL-2008, because older sources use them as basic identifiers. Indexes and bundles both use
+ * parentheses, ranges use " downto " and " to ", and repetition is off.
  */
 #include "base/src/hdl_syntax.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The keywords are compared after lowering, so "BEGIN" is refused as a basic identifier too.
+// The keywords of the revisions before VHDL-2008, which no basic identifier may be. They are
+// compared after lowering, so "BEGIN" is refused as a basic identifier too.
 constexpr std::string_view kKeywords[] = {
     "abs",          "access",     "after",   "alias",      "all",       "and",
     "architecture", "array",      "assert",  "attribute",  "begin",     "block",
@@ -35,6 +37,17 @@
     "use",          "variable",   "wait",    "when",       "while",     "with",
     "xnor",         "xor",
 };
+
+// The words that VHDL-2008 reserves in addition. Older sources may use them as basic identifiers,
+// so reading takes them, but spelling avoids the basic form.
+constexpr std::string_view kKeywords2008[] = {
+    "assume",   "assume_guarantee", "context",  "cover",
+    "default",  "fairness",         "force",    "parameter",
+    "property", "release",          "restrict", "restrict_guarantee",
+    "sequence", "strong",           "vmode",    "vprop",
+    "vunit",
+};
+static_assert(std::ranges::is_sorted(kKeywords2008), "isOneOf needs sorted words");
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -70,7 +83,8 @@
             break;
         length = next + 1;
     }
-    // The keyword test runs on the lowered prefix.
+    // The keyword test runs on the lowered prefix. The words of kKeywords2008 pass, because reading
+    // depends on this length too; isPortableBasic keeps them out of what is written.
     return isOneOf(kKeywords, lowered(text.substr(0, length))) ? 0 : length;
 }
 
@@ -87,11 +101,22 @@
     return text + '\\';
 }
 
-std::string spellIdentifier(std::string_view bytes) {
+// Whether the bytes can be written as a basic identifier that gives the same bytes when it is read
+// back, and that is no keyword in VHDL-2008 or before.
+bool isPortableBasic(std::string_view bytes) {
+    if (basicLength(bytes) != bytes.size())
+        return false;
     // The lowercase test matters because reading "Abc" as basic would give "abc", so "Abc" is
     // written in extended form.
-    const bool isBasic = basicLength(bytes) == bytes.size() && lowered(bytes) == bytes;
-    return isBasic ? std::string(bytes) : spellExtended(bytes);
+    if (lowered(bytes) != bytes)
+        return false;
+    // "default" would be read back unchanged here, but a VHDL-2008 tool takes it for a keyword.
+    // The bytes are known to be in lower case by now, as isOneOf requires.
+    return !isOneOf(kKeywords2008, bytes);
+}
+
+std::string spellIdentifier(std::string_view bytes) {
+    return isPortableBasic(bytes) ? std::string(bytes) : spellExtended(bytes);
 }
 
 // Within an extended identifier, "\" is doubled.
@@ -121,7 +146,8 @@
     }
     std::string bytes = decoded(body);
     // Comparing with the canonical spelling refuses non-canonical escapes, and also refuses the
-    // extended form of any name that spellIdentifier writes as basic.
+    // extended form of any name that spellIdentifier writes as basic. The words of kKeywords2008
+    // are taken in both forms, because their canonical spelling is the extended one.
     if (bytes.empty() || spellIdentifier(bytes) != identifier)
         return std::nullopt;
     return ReadMember{std::move(bytes), true};
